Documents and pictures folders are looked up in the user's user-dirs file. That file is shell text, but only one simple spelling of a value is understood. `"$HOME"/Docs` silently resolves to the home folder itself. `${HOME}`, `~/Docs`, single quotes, an `export` prefix, a comment after an unquoted value, an escaped space outside quotes and variables such as `$USER` all lead to a wrong or default folder.

Please have these spellings give the folder a shell would give, including references to variables assigned on earlier lines. An escaped dollar should stay a plain character. Values in the usual quoted form must keep resolving as they do now.

The comment in `userDir` already says that the file is shell text, and the loop follows that for repeated assignments, where the last valid one wins. The value itself is not treated that way. `userDirValue` knows two forms: a string that starts with a double quote and is copied up to the closing quote, and anything else, which is taken as it stands apart from trailing blanks. After that, `$HOME` is recognised only at the very start of the result.

The worst consequence is a wrong answer that looks right. With home `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME"/Docs`, which is ordinary shell quoting. The present code copies `$HOME`, stops at the closing quote and ignores `/Docs`. The text is then exactly five characters long, so the function returns `/home/u`. The home folder presumably exists, so nothing reports a problem and documents end up directly in it. Under the new code the quoted part gives `/home/u`, reading continues after the quote, and the result is `/home/u/Docs`.

A second example is `XDG_PICTURES_DIR=$HOME/My\ Pictures # shared`. Today the unquoted branch keeps everything, so the value is `/home/u/My\ Pictures # shared`, backslash and comment included, and such a folder hardly exists. In the new code the backslash makes the space an ordinary character, and the blank before `#` ends the value, which gives `/home/u/My Pictures`.

Other spellings fail because of the final check. `'/data/docs'`, `${HOME}/Docs` and `~/Docs` start neither with a plain `$HOME` nor with a slash, so `userDirValue` returns nullopt and the fallback folder is used. A line starting with `export` never matches, because the text before `=` is compared with the key as a whole. A value such as `/srv/docs/$USER` is accepted, but the dollar sign and the name stay in the path.

I could add a special case for each spelling to `userDirValue`, but the cases combine. Quoted and unquoted pieces can be joined, and a variable can stand in either. Expansion after unquoting also has a flaw of its own: once the backslash is gone, `"\$HOME/x"` looks the same as `"$HOME/x"` and is expanded by mistake. Quotes, escapes and variables therefore have to be resolved in one pass, while it is still known how each character was written. I replace the function with a small class, `ShellValue`, which holds the position and the text read so far.

Handing the file to a real shell would cover the whole syntax, but it would run whatever commands the file contains and start a process for a folder lookup. That is out of proportion here. The same reasoning sets the limit of the reader: command substitution and forms such as `${NAME:-x}` are not evaluated, and their dollar sign is copied as an ordinary character.

Variables need a source of values. `userDir` already has the home folder in `h` and the injected environment in `env_`, so a lookup built there can serve both. It answers `HOME` with `h` first, because that value is checked and has no trailing slash, and today `$HOME` always means it. Next come the assignments made earlier in the same file, and then the environment. Going through `env_` keeps the lookup independent of the process when a test supplies its own variables.

References to earlier lines change the shape of the loop. At present every line whose key is not the wanted one is skipped. A line like `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"` can only work if the documents line has been read as well, so each assignment is now read and stored in a map. The condition for the result stays in the loop: the name must equal `key` and the value must start with a slash. A relative value may still be stored for later use, for example as part of a longer path, but it does not replace a valid `found`.

An unset variable needs a decision. A shell substitutes nothing, which would turn `$NOPE/Docs` into `/Docs`, an absolute path that nobody meant. I leave the reference in the text instead, and I treat an empty variable the same way. `$NOPE/Docs` then starts with a dollar sign and is refused, just as `$HOMEX` is refused today, and `$HOME/a$b` with no `b` keeps its literal dollar as it does now. This is a deliberate departure from the shell, so the class comment says so.

Compatibility in the unquoted form also matters. Today `$HOME/My Docs` without quotes gives a path with a space in it, although a shell would split it there. Someone may rely on that, so a blank outside quotes ends the value only if a quoted part has already been read, or if nothing but a comment or the end of the line follows. A carriage return counts as a blank, so files with CRLF endings still match. One visible change remains: a folder written without quotes as `Docs #1` now loses ` #1`, because a shell sees a comment there.

After a quoted part the present code ignores the rest of the line. That has to change for text joined directly to the quote, but a blank or a semicolon still ends the value, so `"$HOME/Docs"; ` and `"$HOME/Docs" # mine` give the same folder as before. Inside double quotes a backslash continues to pass any next character through, including characters before which a shell would keep the backslash. Narrowing that would alter results nobody asked to change.

Unbalanced quotes should not make things worse than necessary. A double quote without a partner reads to the end of the line, as it does now for a value that begins with one. A single quote without a partner is copied as a character, so an unquoted `/data/Bob's` keeps its name. A tilde counts only at the very start and outside quotes, followed by a slash, a blank or the end. `~other/Docs` stays literal and is refused.

For names I want one definition shared by the key before `=` and by a variable after `$`: a letter or underscore, then letters, digits or underscores. `nameEnd` returns where such a name stops, and comparing plain character ranges keeps it independent of the locale. It also preserves two present rules. A space before `=` still means that the line assigns nothing, and a `#` line has no name at its start, so it is skipped without a separate check.

Tests should pin the two examples above with their exact paths, then one case each for `${HOME}`, the tilde, single quotes, `export`, an environment variable and a reference to an earlier line. They also need the refusals: `'$HOME/Docs'`, `"\$HOME/Docs"` and a path starting with an unset variable must all give the default folder. The program's tests already expect the documents folder to be `home/Documents` in one setup, and that default keeps its code. `GetPathSpecialFldr` keeps its signature, so its callers need no change.

@@ -5,13 +5,16 @@
  * a per-application folder, which depends on the installed flag. MakeSubFolders appends the mid
  * and sub folders one level at a time and creates each missing level. XdgFolderSource answers
  * shell folder numbers from environment variables and the user-dirs file, and reports a path only
- * when it is an existing directory.
+ * when it is an existing directory. The assignments of the user-dirs file are read much as a shell
+ * reads them, with quotes, escapes, comments and variables; ShellValue names the differences.
  */
 #include "mainwindow/omvifs.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +41,24 @@
     } catch (const form::FileError&) {
         return {};
     }
+}
+
+// The value of a variable that user-dirs.dirs refers to; nullopt when it is unset.
+using VariableLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// A carriage return counts as a blank, so that a CRLF file reads like any other.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The end of the variable name that starts at pos, or pos itself where no name starts. A name is a
+// letter or underscore followed by letters, digits and underscores, whatever the locale.
+std::size_t nameEnd(const std::string& text, std::size_t pos) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (pos >= text.size() || !isLetter(text[pos])) return pos;
+    while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos]))) ++pos;
+    return pos;
 }
 
 // Strips trailing slashes but keeps a lone root: "/home/u//" becomes "/home/u", and "/" stays "/".
@@ -57,31 +78,131 @@
     throw form::RuntimeError(75, form::standardErrorDescription(75) + ": " + path);
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path, quoted, with backslash escapes.
-std::optional<std::string> userDirValue(const std::string& raw, const std::string& home) {
-    std::string v;
-    std::size_t i = 0;
-    // In the quoted form, characters are copied up to the closing quote, and a backslash passes
-    // the next character through literally. Text after the quote is ignored. Example: "$HOME/a\"b"
-    // yields $HOME/a"b.
-    if (i < raw.size() && raw[i] == '"') {
-        for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            v += raw[i];
-        }
-    } else {
-        // The unquoted form is taken as it stands, less trailing spaces, tabs and carriage
-        // returns, so a CRLF line still matches.
-        v = raw;
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    }
-    // $HOME must stand alone or be followed by '/', so "$HOMEX" is refused. With home "/home/u",
-    // "$HOME/Docs" gives "/home/u/Docs". A value that is neither home-relative nor absolute yields
-    // nullopt.
-    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) return home + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
-    return std::nullopt;
-}
+// One assignment of user-dirs.dirs: the variable's name and the text after '=', still as written.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The assignment on a line, with or without a leading "export". Blank lines, comments and other
+// commands give nullopt, and so does a space before '=', which is no assignment in a shell either.
+std::optional<Assignment> readAssignment(const std::string& line) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos) return std::nullopt;
+    if (line.compare(pos, 6, "export") == 0 && pos + 6 < line.size() && isBlank(line[pos + 6])) {
+        pos = line.find_first_not_of(" \t", pos + 6);
+        if (pos == std::string::npos) return std::nullopt;
+    }
+    const std::size_t end = nameEnd(line, pos);
+    if (end == pos || end >= line.size() || line[end] != '=') return std::nullopt;
+    return Assignment{line.substr(pos, end - pos), line.substr(end + 1)};
+}
+
+// Reads the right-hand side of an assignment in one pass, so that an escaped or single-quoted '$'
+// is never taken for a variable. Quoted and unquoted pieces join: with home "/home/u", the text
+// "$HOME"/Docs gives /home/u/Docs.
+//
+// It differs from a shell in these points:
+// - A variable that is unset or empty stays in the text as written. "$NOPE/Docs" is thereby no
+//   absolute path and is refused by the caller, instead of becoming "/Docs".
+// - Blanks inside a value without quotes are kept, unless only a comment follows them.
+// - Inside double quotes a backslash passes any next character through.
+// - Commands and forms such as ${NAME:-x} are not evaluated; their '$' is an ordinary character.
+class ShellValue {
+public:
+    // Both arguments must outlive the object.
+    ShellValue(const std::string& raw, const VariableLookup& lookup) : raw_(raw), lookup_(lookup) {}
+
+    // The value; to be called once.
+    std::string read() {
+        readTilde();
+        while (pos_ < raw_.size() && !atEnd()) {
+            switch (raw_[pos_]) {
+                case '\'': readSingleQuoted(); break;
+                case '"': readDoubleQuoted(); break;
+                case '\\': readEscaped(); break;
+                case '$': readVariable(); break;
+                default: value_ += raw_[pos_++]; break;
+            }
+        }
+        return value_;
+    }
+
+private:
+    // Whether the value ends at the current character, which lies outside quotes. Once a quoted
+    // part was read, any blank or semicolon ends it.
+    bool atEnd() const {
+        const char c = raw_[pos_];
+        if (quoted_) return isBlank(c) || c == ';';
+        if (!isBlank(c)) return false;
+        const std::size_t next = raw_.find_first_not_of(" \t\r", pos_);
+        return next == std::string::npos || raw_[next] == '#';
+    }
+
+    // A leading "~" is the home folder when it stands alone or before '/'. "~name" stays as it is.
+    void readTilde() {
+        if (raw_.empty() || raw_[0] != '~') return;
+        if (raw_.size() > 1 && raw_[1] != '/' && !isBlank(raw_[1])) return;
+        if (std::optional<std::string> home = lookup_("HOME")) {
+            value_ += *home;
+            pos_ = 1;
+        }
+    }
+
+    // Everything up to the closing quote is literal. Without a closing quote the character is an
+    // apostrophe in a name.
+    void readSingleQuoted() {
+        const std::size_t close = raw_.find('\'', pos_ + 1);
+        if (close == std::string::npos) {
+            value_ += raw_[pos_++];
+            return;
+        }
+        quoted_ = true;
+        value_.append(raw_, pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+    }
+
+    // Escapes and variables count here. A missing closing quote lets the part run to the line's end.
+    void readDoubleQuoted() {
+        quoted_ = true;
+        ++pos_;
+        while (pos_ < raw_.size() && raw_[pos_] != '"') {
+            if (raw_[pos_] == '\\') readEscaped();
+            else if (raw_[pos_] == '$') readVariable();
+            else value_ += raw_[pos_++];
+        }
+        if (pos_ < raw_.size()) ++pos_;
+    }
+
+    // The character after a backslash is literal; a backslash at the very end stands for itself.
+    void readEscaped() {
+        if (pos_ + 1 < raw_.size()) ++pos_;
+        value_ += raw_[pos_++];
+    }
+
+    // $NAME or ${NAME}. The longest name counts, so "$HOMEX" does not refer to HOME.
+    void readVariable() {
+        const bool braced = pos_ + 1 < raw_.size() && raw_[pos_ + 1] == '{';
+        const std::size_t start = pos_ + (braced ? 2 : 1);
+        const std::size_t end = nameEnd(raw_, start);
+        const bool complete = end > start && (!braced || (end < raw_.size() && raw_[end] == '}'));
+        std::optional<std::string> v;
+        if (complete) v = lookup_(raw_.substr(start, end - start));
+        if (!v || v->empty()) {
+            // Only the '$' is copied here; the characters after it are read like any others.
+            value_ += raw_[pos_++];
+            return;
+        }
+        value_ += *v;
+        pos_ = end + (braced ? 1 : 0);
+    }
+
+    const std::string& raw_;
+    const VariableLookup& lookup_;
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -118,17 +239,25 @@
     // XDG_CONFIG_HOME is used only when it is absolute; otherwise the default is ~/.config.
     std::string config = absoluteVariable("XDG_CONFIG_HOME").value_or(*h + "/.config");
     std::optional<std::string> found;
+    // The values assigned so far, by name. HOME is always the folder determined above; for other
+    // names an assignment of the file hides the environment's variable, as in a shell.
+    std::map<std::string, std::string> assigned;
+    const VariableLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOME") return h;
+        if (auto it = assigned.find(name); it != assigned.end()) return it->second;
+        return env_ ? env_(name) : std::nullopt;
+    };
     std::istringstream in(userDirsText(config + "/user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
-        // Blank and '#' lines are skipped. The key must match the text before '=' exactly, so a
-        // space before '=' makes the line not match.
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::size_t eq = line.find('=', start);
-        if (eq == std::string::npos || line.compare(start, eq - start, key) != 0) continue;
+        const std::optional<Assignment> assignment = readAssignment(line);
+        if (!assignment) continue;
+        // Assignments to other names are read too, since a later line may refer to them.
+        std::string value = ShellValue(assignment->value, lookup).read();
         // The file is shell text: the last assignment wins, an invalid one leaves the earlier value.
-        if (auto v = userDirValue(line.substr(eq + 1), *h)) found = withoutTrailingSeparators(*v);
+        // Valid is an absolute path once the variables are filled in.
+        if (assignment->name == key && !value.empty() && value[0] == '/') found = withoutTrailingSeparators(value);
+        assigned[assignment->name] = std::move(value);
     }
     // With no valid assignment the result is home plus the fallback, e.g. "/home/u/Documents". An
     // unset home returned nullopt earlier, and folderPath reports that as missing.
